The scripted tests of the semi-real random generator replay one calibration attempt over and over, so no test shows what happens when an early attempt fails and a later one passes, or when a single open fails during calibration. Collection is checked at four bits per sample, from a counter that starts at zero, on a record set up by hand. Please cover retries up to the last attempt, one failed open, further out-of-range change counts, widths of one, two and eight bits, a nonzero counter start, and collection right after calibration, because mistakes there would now go unnoticed.

The scripted counter returns 0 on each even read and `gSamples[(n / 2) % gSamples.size()]` on each odd one. Calibration samples come from `withToggles`, which always builds 128 of them. Because the index wraps at the size of the vector, an attempt that fails is followed by exactly the same samples. The script can express "passes at once" or "fails for ever", but not "fails, then passes".

That gap matters because retrying is a real part of calibration. The row for `{70, 50}` says in its comment that every attempt fails, so the generator clearly makes more than one. A retry that keeps change counts from the previous attempt, or reports the previous attempt's bits, could still pass the present table.

The wrap-around itself is useful and I keep it. What is missing is a longer script. If `gSamples` holds several blocks of 128 samples, each attempt consumes its own block. `afterFailures` builds such a vector: a number of failing blocks, then one passing block. The counter's indexing does not have to change for this.

Take one failing attempt with changes `{70, 50, 50, 50}` and a passing one with `{50, 50}`. Under the present lines the nearest script is `withToggles({70, 50, 50, 50})` alone. The second attempt then reads sample 0 again, sees 70 changes in bit 0 and fails like the first. With the new script, samples 0 to 127 carry the 70 changes and samples 128 to 255 carry the 50. Calibration should then succeed after 256 opens with `mBitCount` at 2.

The choice of counts is deliberate. Bits 1 to 3 are in range in the failing attempt, while only bits 0 and 1 are in the passing one, so a result left over from the failure would show up as a wrong bit count. All the counts are even, so each bit ends its block at 0. The first sample of the next block then gives the same number of changes whether it is compared with 0 or with the last sample before it.

The upper limit deserves its own check. I take calibration to have 64 attempts of 128 probes each, which the existing expectations for a failing calibration should confirm. With 63 failures the last permitted attempt passes, and with 64 the passing block comes one attempt too late. Testing both sides catches a loop that stops one attempt early or runs one too many.

Failed opens need a finer tool than `openFails`, which refuses all opens alike. I add `failAt` to `Probe`, counted from 1 to match `opens`, which `probeOpen` increments before it decides. The default of 0 can never equal `opens` at that point, so probes that do not set it behave as they do now. A callback would be more general, but one number covers what these tests need.

When only the fifth open fails, the attempt should end there and the next should take its full 128 probes, which makes 133 opens. This rests on a failed open ending its attempt at once, which is probably how the library behaves, since an open that always fails is expected to cost one open per attempt. I also combine a failed first open with a counter at rest, where the total should be 1 plus 63 times 128, because the broken attempt uses up one of the 64.

A failed open may leave the script between its two reads of a sample, because the generator probably reads the counter before it opens the file. That does no harm. The next pair of reads is then a sample value followed by the start value, and their XOR is still the sample. The second attempt does see a rotated sequence, so the number of changes can move by one or two. I use 50 for both bits there, well inside the range, and leave all the other bits still.

The comment above the counter says a sample is start XOR end, yet with a start of 0 a subtraction would give the same result. I let the script carry a 64-bit start value and return it XOR the sample after the probe. With 0x0123456789ABCDEF as the start, XOR and subtraction no longer agree in general, so the comment's claim is really tested. The default stays 0, which leaves the existing cases as they are.

For the width I pick one set of samples, 0xB1, 0x4E, 0x27 and 0xD8, and write the expected words as literals. At eight bits each byte is reversed, which gives 0x8D72E41B from four probes. At one bit the lowest bits are 1, 0, 1, 0, which gives 0xAAAAAAAA from 32 probes. The present lines fix the width at 4 and would never notice a mistake at either of these. A small model that computes the expected word would be shorter to extend, but it could repeat the library's mistake, and literals can be checked by hand. I keep to widths that divide 32, because what happens to left-over bits is not something I can derive from the present checks.

Calibration and collection also have to work together on known samples. The hand-made set-up writes `mBitCount`, `mBitShift` and `pPath` directly, so it says nothing about the state that `qelSemiRealRandomInit` leaves behind. One script can hold the 128 calibration samples, sixteen samples for two words and two more for single bits. The second word, 0x12480F5A, differs from the first, 0x8421F0A5, so it also shows that each call goes on with fresh samples. This assumes two counter reads per probe and none in between, which the script already depends on.

Some housekeeping follows from this. The tests now assign `gSamples` and reset `gReads` separately, and one place changes the samples without the reset, which works only because the new script holds a single sample. `playSamples` sets the samples, the start value and the read position together. `SetUp` uses it too, so a test begins with a counter at rest instead of the previous test's samples. The four set-up lines of the collection test move into `useBits`, since the width cases need the same record.

The calibration table gains three rows: a counter at rest, 20 changes and 128 changes. The row for 20 is the interesting one, because counts carried over from one attempt to the next would reach 40 on the second attempt and wrongly pass. None of the present checks is dropped. What I still have to confirm with a run is that failed attempts really discard their counts and that a failed open costs exactly one attempt.

@@ -23,6 +23,7 @@
 struct Probe {
     bool real = false;
     bool openFails = false;
+    uint32_t failAt = 0;  // the one open to refuse, counted from 1; 0: none
     uint32_t opens = 0, writes = 0, closes = 0, deletes = 0, destroys = 0;
     uint32_t lastFlags = 0;
     std::string lastPath;
@@ -35,7 +36,7 @@
     ++p->opens;
     p->lastFlags = flags;
     p->lastPath = path;
-    if (p->openFails) return 0;
+    if (p->openFails || p->opens == p->failAt) return 0;
     if (p->real) {
         p->paths.push_back(path);
         p->file = std::fopen(path, "wb");
@@ -90,15 +91,24 @@
     }
 };
 
-// ---- a counter that serves chosen samples: 0 before each probe, the
-// sample after it, so that each sample is start XOR end = the value.
+// ---- a counter that serves chosen samples: the start value before each
+// probe, the start value XOR the sample after it, so that each sample is
+// start XOR end = the value. Behind the last sample the first one follows.
 
 std::vector<uint32_t> gSamples;
+uint64_t gStart = 0;
 size_t gReads = 0;
 uint64_t scriptedCounter() {
     const size_t n = gReads++;
-    if (n % 2 == 0) return 0;
-    return gSamples[(n / 2) % gSamples.size()];
+    if (n % 2 == 0) return gStart;
+    return gStart ^ gSamples[(n / 2) % gSamples.size()];
+}
+
+// Puts the samples in place and begins with the first of them.
+void playSamples(const std::vector<uint32_t>& samples, uint64_t start = 0) {
+    gSamples = samples;
+    gStart = start;
+    gReads = 0;
 }
 
 const char* gTempDir = "/t/";
@@ -112,7 +122,7 @@
 class SemiRealRandomScripted : public ::testing::Test {
 protected:
     void SetUp() override {
-        gReads = 0;
+        playSamples({0u});  // a counter at rest until the test says otherwise
         qelkit::testhook::setPerformanceCounter(scriptedCounter);
     }
     void TearDown() override { qelkit::testhook::setPerformanceCounter(nullptr); }
@@ -125,6 +135,28 @@
             for (size_t k = 0; k < toggles.size(); ++k)
                 samples[n] |= (std::min(n + 1, toggles[k]) & 1u) << k;
         return samples;
+    }
+
+    // The samples of several calibration attempts: failures times those of
+    // bad, then those of good once. With even toggles every bit ends an
+    // attempt at 0, so the next attempt's changes are counted as stated.
+    static std::vector<uint32_t> afterFailures(uint32_t failures, const std::vector<uint32_t>& bad,
+                                               const std::vector<uint32_t>& good) {
+        const std::vector<uint32_t> failing = withToggles(bad), passing = withToggles(good);
+        std::vector<uint32_t> samples;
+        for (uint32_t n = 0; n < failures; ++n)
+            samples.insert(samples.end(), failing.begin(), failing.end());
+        samples.insert(samples.end(), passing.begin(), passing.end());
+        return samples;
+    }
+
+    // Makes the record ready to collect without a calibration.
+    static void useBits(Generator& g, uint32_t bits) {
+        ASSERT_NE(g.r, nullptr);
+        g.r->mBitCount = bits;
+        g.r->mBitShift = 0;
+        g.r->mGetTempPath = fixedTempPath;
+        ASSERT_EQ(qel_strcpy_amap2(static_cast<char*>(g.r->pPath), 1044, "/t/probe"), eqelSucceeded);
     }
 };
 
@@ -139,13 +171,15 @@
         {{60, 40, 50, 50, 50, 50, 50, 50}, eqelSucceeded, 8},
         {{70, 50}, eqelFailed, 0},  // bit 0 out of range: every attempt fails
         {{39}, eqelFailed, 0},
+        {{}, eqelFailed, 0},     // a counter at rest
+        {{20}, eqelFailed, 0},   // the changes of two attempts do not add up
+        {{128}, eqelFailed, 0},  // a change with every sample
     };
     for (const auto& c : cases) {
         Generator g;
         ASSERT_NE(g.r, nullptr);
         g.r->mGetTempPath = fixedTempPath;
-        gSamples = withToggles(c.toggles);
-        gReads = 0;
+        playSamples(withToggles(c.toggles));
         EXPECT_EQ(qelSemiRealRandomInit(g.r), c.result);
         if (c.result == eqelSucceeded) {
             EXPECT_EQ(g.r->mBitCount, c.bits);
@@ -160,24 +194,69 @@
     }
 }
 
+// A failed attempt is followed by another, 64 in all, and the bits are those
+// of the attempt that passes: bits 2 and 3 are in range only before it.
+TEST_F(SemiRealRandomScripted, CalibrationTriesAgainUntilAnAttemptPasses) {
+    for (uint32_t failures : {1u, 2u, 63u}) {
+        SCOPED_TRACE(failures);
+        Generator g;
+        ASSERT_NE(g.r, nullptr);
+        g.r->mGetTempPath = fixedTempPath;
+        playSamples(afterFailures(failures, {70, 50, 50, 50}, {50, 50}));
+        EXPECT_EQ(qelSemiRealRandomInit(g.r), eqelSucceeded);
+        EXPECT_EQ(g.r->mBitCount, 2u);
+        EXPECT_EQ(g.r->mBitShift, 0u);
+        EXPECT_EQ(g.probe.opens, (failures + 1) * 128u);
+        EXPECT_EQ(g.probe.deletes, g.probe.opens);
+        EXPECT_EQ(g.probe.closes, g.probe.opens);
+    }
+    // After 64 failures the samples that would pass are not asked for.
+    Generator g;
+    ASSERT_NE(g.r, nullptr);
+    g.r->mGetTempPath = fixedTempPath;
+    playSamples(afterFailures(64, {70, 50, 50, 50}, {50, 50}));
+    EXPECT_EQ(qelSemiRealRandomInit(g.r), eqelFailed);
+    EXPECT_EQ(g.probe.opens, 64u * 128u);
+}
+
+// An open that fails ends its attempt at once, and the next attempt takes
+// its full 128 probes.
+TEST_F(SemiRealRandomScripted, OneFailedOpenCostsOneAttempt) {
+    for (uint32_t failAt : {1u, 5u, 128u}) {
+        SCOPED_TRACE(failAt);
+        Generator g;
+        ASSERT_NE(g.r, nullptr);
+        g.probe.failAt = failAt;
+        g.r->mGetTempPath = fixedTempPath;
+        playSamples(withToggles({50, 50}));
+        EXPECT_EQ(qelSemiRealRandomInit(g.r), eqelSucceeded);
+        EXPECT_EQ(g.r->mBitCount, 2u);
+        EXPECT_EQ(g.probe.opens, failAt + 128u);
+    }
+    // It is one of the 64: with a counter at rest 63 full attempts follow.
+    Generator g;
+    ASSERT_NE(g.r, nullptr);
+    g.probe.failAt = 1;
+    g.r->mGetTempPath = fixedTempPath;
+    playSamples({0u});
+    EXPECT_EQ(qelSemiRealRandomInit(g.r), eqelFailed);
+    EXPECT_EQ(g.probe.opens, 1u + 63u * 128u);
+}
+
 TEST_F(SemiRealRandomScripted, Get32TakesItsBitsLowestFirst) {
     Generator g;
-    g.r->mBitCount = 4;
-    g.r->mBitShift = 0;
-    g.r->mGetTempPath = fixedTempPath;
-    ASSERT_EQ(qel_strcpy_amap2(static_cast<char*>(g.r->pPath), 1044, "/t/probe"), eqelSucceeded);
+    ASSERT_NO_FATAL_FAILURE(useBits(g, 4));
     // Eight samples of four bits: 0x1 gives 1 0 0 0, so the first sample's
     // lowest bit is bit 31; bits above the four are dropped.
-    gSamples = {0xF1, 0x2, 0x4, 0x8, 0xF, 0x0, 0x5, 0xA};
+    playSamples({0xF1, 0x2, 0x4, 0x8, 0xF, 0x0, 0x5, 0xA});
     uint32_t value = 0;
     ASSERT_EQ(qelSemiRealRandomGet32(g.r, &value), 1);
     EXPECT_EQ(g.probe.opens, 8u);
     EXPECT_EQ(value, 0x8421F0A5u);
     // One sample, one bit.
-    gReads = 0;
-    gSamples = {0x3};
+    playSamples({0x3});
     EXPECT_EQ(qelSemiRealRandomGet1(g.r), 1u);
-    gSamples = {0x2};
+    playSamples({0x2});
     EXPECT_EQ(qelSemiRealRandomGet1(g.r), 0u);
     // Shift and count beyond the word are taken as no usable bits.
     g.r->mBitShift = 40;
@@ -193,6 +272,53 @@
     EXPECT_EQ(qelSemiRealRandomGet32(g.r, &value), 0);
     EXPECT_EQ(g.probe.opens - before, 64u);
     EXPECT_EQ(value, 7u);
+}
+
+// The same four samples at several widths, and from a counter that does not
+// start at 0: only the bits that differ between start and end count.
+TEST_F(SemiRealRandomScripted, Get32FillsTheWordAtSeveralWidths) {
+    const struct {
+        uint32_t bits, probes, value;
+    } cases[] = {
+        {1, 32, 0xAAAAAAAAu},
+        {2, 16, 0x9C9C9C9Cu},
+        {4, 8, 0x87E187E1u},
+        {8, 4, 0x8D72E41Bu},
+    };
+    for (uint64_t start : {uint64_t(0), uint64_t(0x0123456789ABCDEF)}) {
+        for (const auto& c : cases) {
+            Generator g;
+            ASSERT_NO_FATAL_FAILURE(useBits(g, c.bits));
+            playSamples({0xB1, 0x4E, 0x27, 0xD8}, start);
+            uint32_t value = 0;
+            EXPECT_EQ(qelSemiRealRandomGet32(g.r, &value), 1);
+            EXPECT_EQ(value, c.value) << c.bits << " bits from " << start;
+            EXPECT_EQ(g.probe.opens, c.probes) << c.bits << " bits from " << start;
+        }
+    }
+}
+
+// Collection on what the calibration found: two words and two single bits,
+// each from the samples that follow the ones used before.
+TEST_F(SemiRealRandomScripted, CalibrationThenCollection) {
+    Generator g;
+    ASSERT_NE(g.r, nullptr);
+    g.r->mGetTempPath = fixedTempPath;
+    std::vector<uint32_t> samples = withToggles({50, 50, 50, 50});
+    samples.insert(samples.end(), {0x1, 0x2, 0x4, 0x8, 0xF, 0x0, 0x5, 0xA});
+    samples.insert(samples.end(), {0x8, 0x4, 0x2, 0x1, 0x0, 0xF, 0xA, 0x5});
+    samples.insert(samples.end(), {0x3, 0x2});
+    playSamples(samples);
+    ASSERT_EQ(qelSemiRealRandomInit(g.r), eqelSucceeded);
+    ASSERT_EQ(g.r->mBitCount, 4u);
+    uint32_t value = 0;
+    EXPECT_EQ(qelSemiRealRandomGet32(g.r, &value), 1);
+    EXPECT_EQ(value, 0x8421F0A5u);
+    EXPECT_EQ(qelSemiRealRandomGet32(g.r, &value), 1);
+    EXPECT_EQ(value, 0x12480F5Au);
+    EXPECT_EQ(qelSemiRealRandomGet1(g.r), 1u);
+    EXPECT_EQ(qelSemiRealRandomGet1(g.r), 0u);
+    EXPECT_EQ(g.probe.opens, samples.size());
 }
 
 TEST(SemiRealRandom, OpenThatFails) {
